The Color tests say little about alpha values other than 1. The sample colour for the channel statistics has alpha 1, which lies above its red, green and blue, so a minimum that wrongly read alpha would still pass. Please extend the tests so that the channel statistics and the HSL and HSV getters are checked with alpha below, inside and above 0..1. Also cover FromHSL, FromHSV, Clip and Invert when the optional alpha argument is omitted, and Clip(true) on a negative alpha. Existing checks stay, and Color itself does not change.

Color carries four floats, but most of its queries are about three of them. Its header documents MinMaxRGB as the smallest and largest of r, g and b, and it documents Clip and Invert as touching alpha only when a flag asks for it. That is a contract about what alpha must not do, and a test can only confirm it if alpha takes a value that would disturb the result when it is read by mistake.

The statistics test does not choose such a value for the lower bound. Its colour is (0.2, 0.8, -0.4) with alpha 1. If MinRGB looked at all four channels, it would still return -0.4, because 1 is larger than every other channel. A faulty maximum would be noticed, since it would return 1 instead of 0.8. The sample therefore guards one end of the range and leaves the other end open.

With alpha -1 on the same red, green and blue, that faulty minimum returns -1 where -0.4 is expected, and a Range built on it becomes 1.8 instead of 1.2. With alpha 2, a clamped maximum that reads alpha becomes 1 instead of 0.8, so Lightness comes out as 0.5 instead of 0.4. A correct Color gives -0.4, 1.2 and 0.4 in both cases. One value below the channels and one above them are enough to expose a leak at either end.

The HSL and HSV test has probably the same blind spot, because its table seems to consist of opaque colours. Hue, both saturations and lightness depend on the minimum and maximum, so a stray alpha would distort them too. Not every row can show it: for yellow the true minimum is already 0, and an alpha of -1 clamped to 0 changes nothing. For gray, a minimum pulled down from 0.5 produces a saturation where there should be none. Running the whole table through the alpha values costs little and saves me from picking the sensitive rows by hand.

The second gap concerns default arguments. The header gives FromHSL and FromHSV a default alpha of 1, and gives Clip and Invert a default of false. The calls I am working next to pass the argument explicitly, such as the FromHSL call with 1.0f and the Invert call with true, and the other calls in those tests probably do as well. If someone flipped one of these defaults, code that relies on the short form would change behaviour, and these tests would probably stay green. Both gaps concern how alpha is treated, so I handle them together.

I want one shared list of alpha values, not literals scattered over the tests. OTHER_ALPHAS holds -1, 0, 0.25 and 2, which covers below, at the lower edge, inside and above the nominal range, and it leaves out 1 because the existing checks use it. A small WithAlpha helper returns the same red, green and blue with a given alpha. Both sit in the anonymous namespace next to NearVector, so they stay private to this test file and match how the shared vector comparison is already organised.

An alternative is to change the alpha of the existing sample to something like -1. That would close the gap for the minimum and open it for the maximum, so it only moves the problem. Adding more rows to the conversion table is another option, but each row would repeat the same expected HSL and HSV vectors for every alpha. An inner loop over the alphas says directly that the expected result does not depend on alpha, which is the property I want to state.

For the statistics I compare against the same constants the opaque colour is held to, with the exact or tolerant macro that suits each value. Luma is the exception: I compare it with c.Luma(), so the weights are not spelled out twice. I also call MinMaxRGB both ways. Without clamping it must give -0.4 and 0.8, and with clamping 0 and 0.8, whatever alpha holds. For the conversions I keep NearVector with its 1e-6 tolerance, and I stream alpha into the message so that a failure identifies the variant.

For the setters, the starting colour matters as much as the result. If I began with a default Color, alpha would already be 1, and a FromHSL that forgot to write alpha would pass. I therefore start from each of the other alpha values. FromHSL(2/3, 1, 0.25) without a fourth argument must then give (0, 0, 0.5) with alpha exactly 1, and FromHSV(0.25, 1, 1) must give (0.5, 1, 0) with alpha exactly 1. The alpha is put back to the odd value between the two calls, so the second setter cannot benefit from the first.

For Clip and Invert without an argument, the expectation is the reverse: alpha must survive unchanged, including -1 and 2. Inverting (0.25, 0.5, 1) gives (0.75, 0.5, 0), and a wrongly inverted alpha would turn 0.25 into 0.75 or 2 into -1, which an exact comparison catches. An alpha of 0.5 would invert to itself and hide the mistake, so it is not in the list. I also add Clip(true) on alpha -1, which must become 0, so that the lower bound of the alpha clamp is stated as well.

These expectations should hold for Color as it stands. Sums, averages and luma are inline in the header and visibly read only r, g and b. The rest is documented there, although the bodies of the conversions and of Clip are defined elsewhere, so running the suite is still the check that counts. Exact equality is safe for Clip and Invert because the values used are simple binary fractions.

The remaining work is in comments. The introduction at the top of the file names the shared helper, so it should name the new ones and their purpose. The statistics sample also deserves a remark that alpha 1 cannot reveal a faulty minimum, because otherwise the loop further down looks redundant. No existing assertion is removed or relaxed, and nothing outside the tests has to follow.

@@ -4,7 +4,8 @@
  * 32-bit integer, per-channel statistics, HSL and HSV conversion in both directions, clipping,
  * inversion and text output. Table-driven tests loop over a local Case array and stream the
  * offending channels into the failure message. NearVector is the shared helper for comparing
- * Vector3 results from the HSL and HSV conversions.
+ * Vector3 results from the HSL and HSV conversions. WithAlpha and OTHER_ALPHAS repeat checks with
+ * alpha values other than the opaque 1, to show where alpha must not matter or must be kept.
  */
 #include <Morvek/Foundation/Color.h>
 #include <Morvek/Foundation/String.h>
@@ -21,6 +22,17 @@
 
 namespace
 {
+
+// Alpha values below, inside and above the nominal 0..1 range, none of them the opaque 1. The first
+// is smaller and the last larger than the channels of the colors whose statistics are tested with
+// them, so an alpha that leaks into a raw minimum or maximum changes the result.
+constexpr float OTHER_ALPHAS[] = {-1.0f, 0.0f, 0.25f, 2.0f};
+
+// The same red, green and blue with another alpha.
+Color WithAlpha(const Color& color, float alpha)
+{
+    return Color(color.r, color.g, color.b, alpha);
+}
 
 ::testing::AssertionResult NearVector(const Vector3& actual, const Vector3& expected, float tolerance)
 {
@@ -124,6 +136,8 @@
 {
     // Blue is negative to show which statistics clamp. SumRGB and Average leave alpha out (0.6 / 3
     // = 0.2), and MaxRGB, MinRGB and Range (0.8 - (-0.4) = 1.2) use the raw values.
+    // Alpha 1 lies above all three, so a minimum that read it by mistake would go unnoticed here;
+    // the loop over OTHER_ALPHAS below covers that.
     Color c(0.2f, 0.8f, -0.4f, 1.0f);
     EXPECT_FLOAT_EQ(c.SumRGB(), 0.6f);
     EXPECT_FLOAT_EQ(c.Average(), 0.2f);
@@ -134,6 +148,29 @@
     EXPECT_FLOAT_EQ(c.Chroma(), 0.8f); // clamped bounds 0 and 0.8
     // Lightness averages the same clamped bounds as Chroma: (0 + 0.8) / 2 = 0.4.
     EXPECT_FLOAT_EQ(c.Lightness(), 0.4f);
+
+    // None of the statistics depends on alpha.
+    for (float alpha : OTHER_ALPHAS)
+    {
+        const Color other = WithAlpha(c, alpha);
+        EXPECT_FLOAT_EQ(other.SumRGB(), 0.6f) << alpha;
+        EXPECT_FLOAT_EQ(other.Average(), 0.2f) << alpha;
+        EXPECT_FLOAT_EQ(other.Luma(), c.Luma()) << alpha;
+        EXPECT_EQ(other.MaxRGB(), 0.8f) << alpha;
+        EXPECT_EQ(other.MinRGB(), -0.4f) << alpha;
+        EXPECT_EQ(other.Value(), 0.8f) << alpha;
+        EXPECT_FLOAT_EQ(other.Range(), 1.2f) << alpha;
+        EXPECT_FLOAT_EQ(other.Chroma(), 0.8f) << alpha;
+        EXPECT_FLOAT_EQ(other.Lightness(), 0.4f) << alpha;
+
+        float min, max;
+        other.MinMaxRGB(min, max, false);
+        EXPECT_EQ(min, -0.4f) << alpha;
+        EXPECT_EQ(max, 0.8f) << alpha;
+        other.MinMaxRGB(min, max, true);
+        EXPECT_EQ(min, 0.0f) << alpha;
+        EXPECT_EQ(max, 0.8f) << alpha;
+    }
 
     Color bright(2.0f, 0.0f, 0.0f);
     // Value reports the raw maximum, 2, while the V component of ToHSV is clamped to 1.
@@ -183,6 +220,17 @@
         EXPECT_FLOAT_EQ(c.color.Hue(), c.hsl.x);
         EXPECT_FLOAT_EQ(c.color.SaturationHSL(), c.hsl.y);
         EXPECT_FLOAT_EQ(c.color.SaturationHSV(), c.hsv.y);
+
+        // The results come from red, green and blue alone.
+        for (float alpha : OTHER_ALPHAS)
+        {
+            const Color other = WithAlpha(c.color, alpha);
+            EXPECT_TRUE(NearVector(other.ToHSL(), c.hsl, 1e-6f)) << "alpha " << alpha;
+            EXPECT_TRUE(NearVector(other.ToHSV(), c.hsv, 1e-6f)) << "alpha " << alpha;
+            EXPECT_FLOAT_EQ(other.Hue(), c.hsl.x) << "alpha " << alpha;
+            EXPECT_FLOAT_EQ(other.SaturationHSL(), c.hsl.y) << "alpha " << alpha;
+            EXPECT_FLOAT_EQ(other.SaturationHSV(), c.hsv.y) << "alpha " << alpha;
+        }
     }
 }
 
@@ -209,6 +257,20 @@
     c.FromHSL(0.5f, 0.0f, 0.3f, 1.0f);
     EXPECT_TRUE(c.Equals(Color(0.3f, 0.3f, 0.3f, 1.0f)));
     EXPECT_EQ(c.ToHSL().x, 0.0f);
+
+    // Without a fourth argument alpha becomes 1; the alpha held before is replaced, not kept.
+    for (float alpha : OTHER_ALPHAS)
+    {
+        Color opaque(0.1f, 0.2f, 0.3f, alpha);
+        opaque.FromHSL(2.0f / 3.0f, 1.0f, 0.25f);
+        EXPECT_TRUE(opaque.Equals(Color(0.0f, 0.0f, 0.5f))) << alpha;
+        EXPECT_EQ(opaque.a, 1.0f) << alpha;
+
+        opaque = WithAlpha(opaque, alpha);
+        opaque.FromHSV(0.25f, 1.0f, 1.0f);
+        EXPECT_TRUE(opaque.Equals(Color(0.5f, 1.0f, 0.0f))) << alpha;
+        EXPECT_EQ(opaque.a, 1.0f) << alpha;
+    }
 
     // Round trips over the whole range where the models are well defined.
     for (int hi = 0; hi < 24; ++hi)
@@ -256,6 +318,23 @@
     // becomes 0.75.
     inverted.Invert(true);
     EXPECT_EQ(inverted, Color(0.75f, 0.5f, 0.0f, 0.75f));
+
+    // Called without an argument, both leave alpha as it is, even outside 0..1.
+    for (float alpha : OTHER_ALPHAS)
+    {
+        clipped = WithAlpha(c, alpha);
+        clipped.Clip();
+        EXPECT_EQ(clipped, Color(1.0f, 0.0f, 0.5f, alpha)) << alpha;
+
+        inverted = Color(0.25f, 0.5f, 1.0f, alpha);
+        inverted.Invert();
+        EXPECT_EQ(inverted, Color(0.75f, 0.5f, 0.0f, alpha)) << alpha;
+    }
+
+    // Clipping alpha also raises a negative value to 0.
+    clipped = WithAlpha(c, -1.0f);
+    clipped.Clip(true);
+    EXPECT_EQ(clipped, Color(1.0f, 0.0f, 0.5f, 0.0f));
 }
 
 TEST(Color, TextForm)
